The director documents a fixed order for the steps of one frame: scene switch, queued main-thread work, input, scheduler, drawing, pool drain. Its tests barely observe that order. They look at frame counts and scene pointers, so a step that moves or runs in a stopped loop could go unnoticed, although game code relies on it.

The tests should pin the order within a frame, what a stopped or ending loop leaves waiting, what a newly switched scene takes part in, the delta that node updates receive, frames with drawing off, and that a reset drops queued work without running it. Existing checks must stay.

The contract I want to protect is the list at the top of the director's header. One call of mainLoop switches the scene, runs the work queued for the main thread, delivers input, runs the scheduler with node updates before interval callbacks, draws, and finally drains the autorelease pool. Games depend on this without saying so, for example when an update moves a node and expects the same frame to draw it in its new place.

The tests I am changing mostly look at the director from outside, between frames. The stopped-loop test compares getTotalFrames with a baseline. The delta test reads getDeltaTime from the director. The replacement test checks getRunningScene and the journal after the whole frame is over. None of these values tells me in which order things happened inside the frame.

The reset test has a sharper version of the same weakness. It queues an empty lambda with performFunctionInMainThread, so if the reset ran that function instead of dropping it, nothing would show. The scheduler's header says that teardown drops queued work without running it, and a function with a visible effect is needed to check that.

What is missing is a witness that takes part in the frame. I add FrameProbe, a Node that writes "update", "draw" and "destroy" entries with its name into a list of steps. Update and draw are virtual on Node, so the probe sees exactly what an ordinary game node sees. It needs no access to the director's internals.

I consider extending WatchedScene to note its entering and leaving as well, but that changes the contents of the journal that existing checks compare exactly. Some of those checks expect it to be empty, and they would have to be rewritten. A separate steps list in the fixture leaves every one of those comparisons as it is. Like the journal, the list is a fixture member, because probes that are still in a running scene are destroyed in TearDown and write to it then.

The central case is a single frame with one thing prepared for nearly every step. Its expected list is "work", "update probe", "interval", "draw probe", "destroy pooled". The last entry comes from a second probe that is created inside the first one's update and never given a parent. Only the pool holds it, so its destructor marks the moment the pool drains, and that moment has to come after the drawing.

Input leaves no entry of its own in that list, since the test registers no listener. I use getQueuedInputCount instead, read once inside the queued work and once inside the update. With one key press queued, the two readings should be 1 and then 0, which places the delivery between those two steps. If input were delivered before the queued work, the first reading would be 0 and the test would fail.

The reverse direction matters too, namely work and input that an update queues itself. Both of their steps have already passed in that frame, so they have to wait. After the first frame the list holds only the update and the drawing, and both queues hold one item. After the second frame, "work" appears ahead of the second update, and both queues are empty.

For scene replacement I queue work together with the swap. When that work runs, the second scene must already be the running one, its isRunning must be true, and the journal must already say "destroy first". I also put a probe into the second scene before it takes over. Its update is scheduled while the scene is not yet running, and it should still be updated and drawn in the very frame of the swap, because the swap precedes both steps.

The test that replaces a scene from its own callback gains the other half of that picture. The interval callback runs after the updates and before the drawing, so the old scene is still drawn in that frame, and the steps are "update probe" and "draw probe". In the next frame the only further entry is "destroy probe", which shows that the old scene's nodes are neither updated nor drawn again.

The stopped loop is a good example of how much the values tell. Today, five calls on a stopped director leave getTotalFrames at before, and that would also hold for a loop that ran the queued work and merely skipped the counter. With a probe, one queued function and one key press in place, the same five calls must leave the steps empty and the input count at 1. After startAnimation, five calls must give 11 entries, one for the work and two for each frame, with "work" first. Work queued before end() must then never show up, however often the loop is called.

The delta test gets the value as a node receives it. With an interval of 1.0f / 30.0f, getDeltaTime reports that number today, but nothing checks that it reaches update. The probe keeps the last dt it was given, so the test can compare it with 1.0f / 30.0f after the plain call and with 0.5f after mainLoop(0.5f). This needs a running scene, so the test starts one first.

Turning drawing off is a switch of the loop as well, meant for headless runs. Such a run must still advance the game, so with setDrawing(false) the probe should note an update and no drawing, and the drawing should return once the switch is back on. I check only the probe's entries here. Whether a renderer is told about an empty frame in that mode is not something the header promises, so I leave it out.

I deliberately avoid expecting anything the headers do not state. I do not fix whether the old scene is destroyed before or after the new one is entered, only that both are done before the queued work runs. Actions are also documented to run before node updates, but that check would need action classes and probably belongs with the tests for actions. No engine code has to change, because these checks only hold the program to what it already documents.

@@ -1,7 +1,9 @@
-// The director: screen geometry under the fixed-width policy, the frame loop's switches,
-// and scene replacement with the old scene destroyed when the new one takes over.
+// The director: screen geometry under the fixed-width policy, the frame loop's switches and the
+// order of a frame's steps, and scene replacement with the old scene destroyed when the new one
+// takes over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,54 @@
 namespace {
 
 using namespace engine;
+
+// A node that notes the steps of a frame it takes part in, and its own destruction.
+class FrameProbe : public Node {
+public:
+    // Only the pool holds the new probe until a parent retains it. The steps have to outlive it,
+    // since the destructor writes to them.
+    static FrameProbe* create(std::vector<std::string>* steps, const std::string& name) {
+        auto* p = new FrameProbe();
+        p->init();
+        p->setName(name);
+        p->steps_ = steps;
+        p->autorelease();
+        return p;
+    }
+    ~FrameProbe() override { steps_->push_back("destroy " + getName()); }
+
+    void update(float dt) override {
+        steps_->push_back("update " + getName());
+        lastDelta = dt;
+        if (onUpdate) onUpdate();
+    }
+    void draw(Renderer&, const VisitState&) override { steps_->push_back("draw " + getName()); }
+
+    // Runs inside the probe's update, for what a test wants done in the middle of a frame.
+    std::function<void()> onUpdate;
+    float lastDelta = 0.0f;
+
+private:
+    std::vector<std::string>* steps_ = nullptr;
+};
+
 class DirectorTest : public enginetest::EngineTest {
 protected:
-    // Outlives the test body: scenes still running are destroyed in TearDown.
+    // Adds a probe named "probe" to the scene, with its update scheduled.
+    FrameProbe* addProbe(Scene* scene) {
+        FrameProbe* probe = FrameProbe::create(&steps, "probe");
+        scene->addChild(probe);
+        probe->scheduleUpdate();
+        return probe;
+    }
+    // Queues a function for the main thread that notes "work" when it runs.
+    void queueWork() {
+        director->getScheduler()->performFunctionInMainThread([this] { steps.push_back("work"); });
+    }
+
+    // Both outlive the test body: scenes still running are destroyed in TearDown.
     std::vector<std::string> journal;
+    std::vector<std::string> steps;
 };
 
 // One screen: the frame size, the design width asked for, and the visible height expected from
@@ -118,16 +164,27 @@
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first) << "the old scene runs the rest of this frame";
     EXPECT_TRUE(journal.empty());
+    // The swap is the first step of the frame, so the queued work already finds it done.
+    addProbe(second);
+    director->getScheduler()->performFunctionInMainThread([&] {
+        steps.push_back("work");
+        EXPECT_EQ(director->getRunningScene(), second);
+        EXPECT_TRUE(second->isRunning());
+        EXPECT_EQ(journal, (std::vector<std::string>{"destroy first"}));
+    });
     // The pool's reference to the first scene went with the previous frame, so the director's was
     // the last one. Swapping the scenes drops it, and the journal gets its entry.
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), second);
+    // The new scene is updated and drawn in the very frame it takes over.
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "update probe", "draw probe"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy first"}));
 }
 
 TEST_F(DirectorTest, SceneReplacedFromItsOwnCallbackFinishesTheFrame) {
     WatchedScene* first = WatchedScene::create(&journal, "first");
     startScene(first);
+    addProbe(first);
     int firstTicks = 0;
     first->schedule(
             [&](float) {
@@ -140,10 +197,13 @@
     director->mainLoop();
     EXPECT_EQ(firstTicks, 1);
     EXPECT_TRUE(journal.empty());
+    // The drawing comes after the callback, and it still shows the old scene.
+    EXPECT_EQ(steps, (std::vector<std::string>{"update probe", "draw probe"}));
     // The swap comes before the scheduled callbacks run, which is why the tick count stays at 1 in
     // this frame.
     director->mainLoop();
     EXPECT_EQ(firstTicks, 1) << "the old scene's callbacks ended with it";
+    EXPECT_EQ(steps, (std::vector<std::string>{"update probe", "draw probe", "destroy probe"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy first"}));
     EXPECT_EQ(director->getRunningScene()->getName(), "second");
 }
@@ -155,37 +215,54 @@
     unsigned int before = director->getTotalFrames();
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimating());
+    // A stopped loop takes none of a frame's steps: the queued work and the key press wait.
+    addProbe(director->getRunningScene());
+    queueWork();
+    director->dispatchKey(KeyCode::KEY_ENTER, true);
     frames(5);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(director->getQueuedInputCount(), 1u);
     EXPECT_EQ(director->getTotalFrames(), before);
     director->startAnimation();
     // Stopping can be undone: these five calls count again. After end() the same five calls leave
     // the total at before + 5.
     frames(5);
     EXPECT_EQ(director->getTotalFrames(), before + 5);
+    // The waiting work ran once, in the first of the five frames; each frame updated and drew.
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps.front(), "work");
+    EXPECT_EQ(director->getQueuedInputCount(), 0u);
+    steps.clear();
+    queueWork();
     director->end();
     EXPECT_TRUE(director->isEnding());
     frames(5);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(director->getTotalFrames(), before + 5);
 }
 
 TEST_F(DirectorTest, DeltaTimeIsTheAnimationInterval) {
+    FrameProbe* probe = addProbe(startScene());
     director->setAnimationInterval(1.0f / 30.0f);
     director->mainLoop();
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(probe->lastDelta, 1.0f / 30.0f);
     // A time passed to mainLoop replaces the interval as that frame's delta; without one, the
     // interval is used.
     director->mainLoop(0.5f);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(probe->lastDelta, 0.5f);
 }
 
 TEST_F(DirectorTest, ResetTearsDownEverythingTheFrameHeld) {
     Scene* scene = startScene(WatchedScene::create(&journal, "only"));
     Sprite* sprite = Sprite::create();
     scene->addChild(sprite);
-    // The scheduled update and the queued function below are left pending on purpose, so the reset
-    // has both a scheduled target and unfinished work to clear.
+    // The scheduled update, the queued function and the key press below are left pending on
+    // purpose, so the reset has a scheduled target, unfinished work and input to clear.
     sprite->scheduleUpdate();
-    director->getScheduler()->performFunctionInMainThread([] {});
+    queueWork();
+    director->dispatchKey(KeyCode::KEY_ENTER, true);
     Director::reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy only"}));
     // The fixture's pointer refers to the instance that was just torn down, so it is fetched again
@@ -194,6 +271,10 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getScheduler()->getMainThreadQueueSize(), 0u);
     EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getQueuedInputCount(), 0u);
+    // The queued function was dropped, not run: neither by the reset nor by a later frame.
+    director->mainLoop();
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(DirectorTest, EachFrameDrawsTheRunningSceneThroughTheRenderer) {
@@ -216,4 +297,54 @@
     director->setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
+    FrameProbe* probe = addProbe(startScene());
+    // How much input is still queued, seen first from the queued work and then from the update.
+    std::vector<size_t> queuedInput;
+    probe->onUpdate = [&] {
+        queuedInput.push_back(director->getQueuedInputCount());
+        // Nobody retains this one, so it goes when the pool drains.
+        FrameProbe::create(&steps, "pooled");
+    };
+    probe->schedule([&](float) { steps.push_back("interval"); }, "tick");
+    director->getScheduler()->performFunctionInMainThread([&] {
+        steps.push_back("work");
+        queuedInput.push_back(director->getQueuedInputCount());
+    });
+    director->dispatchKey(KeyCode::KEY_ENTER, true);
+    director->mainLoop();
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"work", "update probe", "interval", "draw probe", "destroy pooled"}));
+    // The key press is delivered between the two.
+    EXPECT_EQ(queuedInput, (std::vector<size_t>{1u, 0u}));
+}
+
+TEST_F(DirectorTest, WorkAndInputQueuedByAnUpdateWaitForTheNextFrame) {
+    FrameProbe* probe = addProbe(startScene());
+    probe->onUpdate = [&] {
+        queueWork();
+        director->dispatchKey(KeyCode::KEY_ENTER, true);
+    };
+    director->mainLoop();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update probe", "draw probe"}));
+    EXPECT_EQ(director->getScheduler()->getMainThreadQueueSize(), 1u);
+    EXPECT_EQ(director->getQueuedInputCount(), 1u);
+    probe->onUpdate = nullptr;
+    steps.clear();
+    director->mainLoop();
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "update probe", "draw probe"}));
+    EXPECT_EQ(director->getScheduler()->getMainThreadQueueSize(), 0u);
+    EXPECT_EQ(director->getQueuedInputCount(), 0u);
+}
+
+TEST_F(DirectorTest, WithDrawingOffAFrameStillUpdates) {
+    addProbe(startScene());
+    director->setDrawing(false);
+    director->mainLoop();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update probe"}));
+    director->setDrawing(true);
+    director->mainLoop();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update probe", "update probe", "draw probe"}));
+}
+
 }  // namespace
